When a recording has to stop early, the same closing steps are spelled out separately for each reason: the size limit, a failed write and the frame limit. A copy that missed one of these steps could leave a closed file in use. Have these early stops share one definition of how a recording is cut short, with the same messages and the same behaviour as today.

A recording can stop before the session does for three reasons. `Write` stops it when the next line would push `t.written` past `kMaxFileBytes`, and again when `std::fputs` or `std::fflush` fails. `RecordMessages` stops it when `t.frame` passes `session::kMaxFrames`. All three call `Fail` with a sentence, then call `std::fclose(t.file)`, then set `t.file` to `nullptr`. The last step matters most, because `Write` returns at once on a null `t.file`. If one copy lost that assignment, the next event would go to a stream that is already closed.

I put the three steps into one small function, `CutRecording`, which takes the reason and sits just above `Write`. It keeps the present order: record the reason, close the file, clear the pointer. The callers keep their own conditions and their own sentences, since those are what really differ. `Write` also keeps its `return` after each call, because it must not go on to count or flush the line that was refused.

One alternative is to clear the pointer inside `Fail`. That would be wrong, because `Fail` records a reason and is probably also used for replay failures, where no recording file is open. Another is to let `CutRecording` accept a null `t.file` silently. I prefer to state in its comment that the file must be open. `Write` has already returned on a null pointer by then, and `RecordMessages` tests `t.file != nullptr` in the same condition as the frame limit.

The one delicate point is `errno` after a failed write. `std::fclose` may change it, so the text from `std::strerror(errno)` has to be built before the file is closed. It still is: the argument is a complete `std::string` before `CutRecording` starts. If `std::fflush` fails with `ENOSPC`, the present lines give "the recording could not be written: " followed by the system's text for a full disk, and the new lines give the same sentence. Likewise, at frame 1296001, one past `session::kMaxFrames`, both versions give the six-hour sentence and leave `t.file` null. On frame 1296002 the condition is then false in both, so the file is not closed a second time.

No caller has to change, since `RecordMessages` keeps its signature and the new function is used only here. A test should pin down the behaviour and not the helper. After a write failure, the error reported at the end of the session should still carry the system's reason, and later events should write nothing more. For the frame limit, a test should check that frame 1296000 is still accepted and that the next one ends the recording. Reaching that limit in a test takes many message processings, so it is probably practical only without frame pacing.

@@ -98,24 +98,29 @@
 
 // ---- recording ------------------------------------------------------------------
 
+// Ends the recording before the session does, for the reason given: the file,
+// which must be open, is closed, and Write does nothing from here on.
+void CutRecording(const std::string& why) {
+    Session& t = T();
+    Fail(why);
+    std::fclose(t.file);
+    t.file = nullptr;
+}
+
 void Write(Event e) {
     Session& t = T();
     if (t.file == nullptr) return;
     e.frame = t.frame;
     std::string line = session::EventLine(e, t.lastWritten);
     if (t.written + static_cast<long long>(line.size()) > kMaxFileBytes) {
-        Fail("the recording reached the " + std::to_string(kMaxFileBytes >> 20) +
-             " MiB a replay reads; it holds the session up to there");
-        std::fclose(t.file);
-        t.file = nullptr;
+        CutRecording("the recording reached the " + std::to_string(kMaxFileBytes >> 20) +
+                     " MiB a replay reads; it holds the session up to there");
         return;
     }
     t.written += static_cast<long long>(line.size());
     // Flushed line by line: a session that ends in a crash keeps what led to it.
     if (std::fputs(line.c_str(), t.file) < 0 || std::fflush(t.file) != 0) {
-        Fail(std::string("the recording could not be written: ") + std::strerror(errno));
-        std::fclose(t.file);
-        t.file = nullptr;
+        CutRecording(std::string("the recording could not be written: ") + std::strerror(errno));
         return;
     }
     t.lastWritten = e.frame;
@@ -315,10 +320,8 @@
     if (!Recording()) return;
     ++t.frame;
     if (t.frame > session::kMaxFrames && t.file != nullptr) {
-        Fail("the session ran past the " + std::to_string(session::kMaxFrames) +
-             " frames (six hours) a recording holds; the recording holds them");
-        std::fclose(t.file);
-        t.file = nullptr;
+        CutRecording("the session ran past the " + std::to_string(session::kMaxFrames) +
+                     " frames (six hours) a recording holds; the recording holds them");
     }
     long long real = kBaseMs + (NowNs() - b.startNs) / 1000000;
     long long paced = t.clockAt + (t.frame - t.clockFrame) * 1000 / 60;
